The pictogram printout tests spell out the title, group and drawing for only a few rows, all from the first group. A wrong group or picture printed for a later mark would go unnoticed. The rule for cutting descriptions is checked with upper bounds, so nothing pins what happens at exactly 100 or 101 characters, or with a blank at the 90th or 91st.

Please have the tests check the heading, picture, font and line positions of every catalogue row, the change of group between rows, the cutting limits, and the window's printout in all four groups.

The catalogue has 66 rows in four groups, and the printout promises the same form for each: a picture beside its caption, a title row, a group row, then the description. The tests I am looking at check that form unevenly. The test of the new mark spells out five heading texts, and so does the test of the empty description, but both lists end in `Quality`, the name of the first group. Neither tells me what paper shows for a mark of another group.

The one test that does walk the whole catalogue is `descriptionLines`, and it skips the heading. Its loop starts at `i = 5`, so the first five texts are passed over without being compared with anything. It then joins the remaining texts and checks their lengths. That proves the description is complete, but says nothing about the title, the group, the picture or where the lines stand on the page.

Row 21 makes the gap concrete. `GroupRows` starts with 20, so row 21 is the first mark of the second group. If the printout wrote the first group's name there, `descriptionLines` would still pass for row 21, because the group is the text at index 4 and the loop begins at 5. With a check of the heading of every row, the fifth line has to be "7 3600 " followed by `groupOf(21)`, and the wrong name fails.

I therefore want one data-driven test, `headOfRow`, that runs for each row. It compares the five heading lines with the catalogue's title and the row's group, and the single picture with the drawing from `PicturePath(row)`. It also checks the picture's place: 3600 twips across, at `Top`, 1000 twips square. I gather the four numbers into a `QRectF`, so that one comparison reports the whole rectangle, and that needs its own include.

The same test is the right place for two more promises. The printout states its font as Times New Roman 12 pt in black, so every text of every row is tested for that through a small predicate, `inContentFont`, with the text itself as the failure message. The predicate also demands that the text is not bold. Secondly, a printout never ends the document, since that belongs to the page frame, so I check that no `EndDoc` or `AbortDoc` operation is recorded.

Comparing with `groupOf` has a weakness: the printout probably calls the same function, so a mistake in `groupOf` would appear on both sides and cancel out. `groupsFollowTheirRows` avoids that by working from `GroupRows` alone. It prints the first and the last row of each group, requires the same name on both, and requires a name not met in an earlier group. It also requires the first name to be `Quality`, so one group is fixed literally.

I could write the other three group names out as literals too. I prefer not to, because that would copy catalogue wording into a test about paper, and a reworded group would then break it for no good reason. Agreement within a group and difference between groups catch a shifted boundary. If the second group started one row late, row 21 would print the first group's name, which the list already contains.

The five heading lines are now needed in three tests, so I move them into a helper, `head`, which takes the title and the group. The new-mark test and the empty-description test keep their literal titles and `Quality`, so they demand exactly the strings they demand today. The data rows for the whole catalogue also get a shared function, `addEveryRow`, because two tests need the same 66 rows. Collecting the description texts from index 5 on becomes `descriptionTexts` for the same reason.

`descriptionLines` should also say where its lines stand. Its present checks look only at the texts, so two lines printed on top of each other would pass. I add the expectation that the description starts on line 9, at 300 twips, with one line below another. Afterwards the print position must lie just under the last of them. For a description of three lines that means lines 9, 10 and 11, and an end position of `Top` plus 12 line heights.

The end position needs a little care when there is no description. The empty-description test expects `Top + 10 * p.lineHeight`, which is one empty line after line 9. I use `qMax(1, ...)` on the number of texts so that the formula agrees with that case. The catalogue is said to describe every row, so the lower limit of one should not come into play, but the formula would be wrong without it.

Next come the cutting limits. The catalogue check requires each line but the last to have at most 90 characters and the last at most 100. Those are upper bounds, and they leave room for a wrong threshold. Take a description of exactly 100 letters: a printout that already cut anything above 95 would give lines of 90 and 10 characters, and both satisfy the length bounds. The new case expects one line of 100 and would fail there. With 101 letters it expects 90 and then 11.

Three more cases settle where the cut falls. With blanks after 40 letters and again after 40 more, the first line must run to the second blank, 82 characters in all, and leave 60 for the next. With a blank as the 90th character, the line takes it and is 90 long. With a blank as the 91st there is none among the first 90, so the cut is a hard one and the blank begins the next line. Since cutting loses no character, the data holds only the expected lines, and the description is simply those lines joined.

The window test compares what the window prints with what the row's value prints, for the first row, the seventh and the last. The first and seventh are in the first group and the last is in the fourth, so two groups in the middle are never chosen by a click. I add the opening rows of the second, third and fourth groups, computed from `GroupRows` and `RowCount`. If marks are added to a group later, these cases move along with it.

One thing remains to be checked. The line positions assume that every description fits on the page that starts at `Top`. The recorder's printable height is 15704 twips, and a line of 12 pt text is probably a little under 300 twips, so there is room for several dozen lines. I expect all the catalogue's texts to stay well within that. Should a very long one ever be added, the position check would be the one to reconsider, and the comparison of its text would still hold.

@@ -2,6 +2,8 @@
 #include "pictograms/Catalogue.h"
 #include "pictograms/PictogramPrintout.h"
 #include "support/RecordingSurface.h"
+
+#include <QRectF>
 
 using printing::PrintOp;
 using printing::RecordingSurface;
@@ -61,6 +63,34 @@
                        .arg(op.x)
                        .arg(op.text));
     return out;
+}
+
+// The five texts every printout begins with, as lines() gives them.
+QStringList head(const QString& title, const QString& group) {
+    return {QStringLiteral("0 300 Пиктограмма:"), QStringLiteral("5 300 Название:"),
+            QStringLiteral("5 3600 ") + title, QStringLiteral("7 300 Группа:"),
+            QStringLiteral("7 3600 ") + group};
+}
+
+// The description's texts: all that follow the head.
+QStringList descriptionTexts(const Printed& p) {
+    QStringList out;
+    for (size_t i = 5; i < p.texts.size(); ++i)
+        out.append(p.texts[i].text);
+    return out;
+}
+
+// The font of the whole printout, whatever font the page header was in.
+bool inContentFont(const PrintOp& op) {
+    return op.fontName == QStringLiteral("Times New Roman") && op.fontSize == 12 && !op.bold &&
+           op.color == rgbValue(0, 0, 0);
+}
+
+// Test data: each row of the catalogue.
+void addEveryRow() {
+    QTest::addColumn<int>("row");
+    for (int r = 1; r <= pictograms::RowCount; ++r)
+        QTest::addRow("%d", r) << r;
 }
 
 } // namespace
@@ -105,6 +135,45 @@
         QCOMPARE(p.surface.CurrentY(), Top + 12 * p.lineHeight);
     }
 
+    // Every row prints its own title, group and drawing at the same places and in the content
+    // font, and leaves the document open for the page frame.
+    void headOfRow_data() { addEveryRow(); }
+    void headOfRow() {
+        QFETCH(int, row);
+        Printed p;
+        print(row, p);
+        QCOMPARE(lines(p).mid(0, 5),
+                 head(pictograms::catalogue().at(row - 1).title, pictograms::groupOf(row)));
+        QCOMPARE(p.pictures.size(), size_t(1));
+        const PrintOp& picture = p.pictures.front();
+        QCOMPARE(QRectF(picture.x, picture.y, picture.width, picture.height),
+                 QRectF(3600, Top, 1000, 1000));
+        QCOMPARE(picture.picture, svgImage(pictograms::PicturePath(row), {417, 417}));
+        for (const PrintOp& op : p.texts)
+            QVERIFY2(inContentFont(op), qPrintable(op.text));
+        for (const PrintOp& op : p.surface.ops)
+            QVERIFY(op.kind != PrintOp::EndDoc && op.kind != PrintOp::AbortDoc);
+    }
+
+    // The first and the last row of a group print the same group, and no two groups share a name.
+    void groupsFollowTheirRows() {
+        QStringList groups;
+        int first = 1;
+        for (const int rows : pictograms::GroupRows) {
+            const int last = first + rows - 1;
+            Printed opening;
+            print(first, opening);
+            Printed closing;
+            print(last, closing);
+            const QString group = opening.texts.at(4).text;
+            QCOMPARE(closing.texts.at(4).text, group);
+            QVERIFY2(!groups.contains(group), qPrintable(group));
+            groups.append(group);
+            first = last + 1;
+        }
+        QCOMPARE(groups.first(), Quality);
+    }
+
     // A new mark prints as the old ones do: its own drawing beside the caption, its title and
     // group, then its three paragraphs on lines of at most 90 characters.
     void newMarkPrints() {
@@ -112,12 +181,9 @@
         Printed p;
         print(eac, p);
         const QStringList printed = lines(p);
-        QCOMPARE(
-            printed.mid(0, 5),
-            (QStringList{QStringLiteral("0 300 Пиктограмма:"), QStringLiteral("5 300 Название:"),
-                         QStringLiteral("5 3600 EAC - единый знак обращения продукции на "
-                                        "рынке ЕАЭС"),
-                         QStringLiteral("7 300 Группа:"), QStringLiteral("7 3600 ") + Quality}));
+        QCOMPARE(printed.mid(0, 5),
+                 head(QStringLiteral("EAC - единый знак обращения продукции на рынке ЕАЭС"),
+                      Quality));
         QVERIFY2(printed.at(5).startsWith(QStringLiteral(
                      "9 300 Единый знак обращения продукции на рынке Евразийского ")),
                  qPrintable(printed.at(5)));
@@ -128,18 +194,12 @@
     }
 
     // Every line but the last ends at a blank within 90 characters; the last holds up to 100.
-    void descriptionLines_data() {
-        QTest::addColumn<int>("row");
-        for (int r = 1; r <= pictograms::RowCount; ++r)
-            QTest::addRow("%d", r) << r;
-    }
+    void descriptionLines_data() { addEveryRow(); }
     void descriptionLines() {
         QFETCH(int, row);
         Printed p;
         print(row, p);
-        QStringList printed;
-        for (size_t i = 5; i < p.texts.size(); ++i)
-            printed.append(p.texts[i].text);
+        const QStringList printed = descriptionTexts(p);
         QCOMPARE(printed.join(QString()),
                  pictograms::asOneLine(pictograms::catalogue().at(row - 1).description));
         for (qsizetype i = 0; i + 1 < printed.size(); ++i) {
@@ -148,6 +208,13 @@
         }
         if (!printed.isEmpty())
             QVERIFY(printed.last().size() <= 100);
+        // One below another from line 9 on; the print position ends just under them.
+        QStringList placed;
+        for (qsizetype i = 0; i < printed.size(); ++i)
+            placed.append(QStringLiteral("%1 300 %2").arg(9 + i).arg(printed[i]));
+        QCOMPARE(lines(p).mid(5), placed);
+        const int linesDown = 9 + qMax(1, int(printed.size()));
+        QCOMPARE(p.surface.CurrentY(), Top + linesDown * p.lineHeight);
     }
 
     // Every row of the catalogue is described; a pictogram without a description still prints
@@ -155,11 +222,7 @@
     void emptyDescriptionEndsWithOneEmptyLine() {
         Printed p;
         print(3, {pictograms::catalogue().at(2).title, QString(), QString()}, p);
-        QCOMPARE(
-            lines(p),
-            (QStringList{QStringLiteral("0 300 Пиктограмма:"), QStringLiteral("5 300 Название:"),
-                         QStringLiteral("5 3600 Украинский знак соответствия"),
-                         QStringLiteral("7 300 Группа:"), QStringLiteral("7 3600 ") + Quality}));
+        QCOMPARE(lines(p), head(QStringLiteral("Украинский знак соответствия"), Quality));
         QCOMPARE(p.surface.CurrentY(), Top + 10 * p.lineHeight);
         QCOMPARE(p.pictures.size(), size_t(1));
         QCOMPARE(p.pictures.front().picture, svgImage(pictograms::PicturePath(3), {417, 417}));
@@ -174,6 +237,29 @@
         QCOMPARE(lines(p).mid(5), (QStringList{QStringLiteral("9 300 ") + QString(90, u'x'),
                                                QStringLiteral("10 300 ") + QString(60, u'x') +
                                                    QStringLiteral(" конец")}));
+    }
+
+    // The limits themselves: 100 characters stay on one line, 101 are cut; the cut falls after
+    // the last blank among the first 90 characters, and a blank beyond them starts the next line.
+    // No character is lost, so the description is the expected lines joined.
+    void cutsAtTheLimits_data() {
+        const QString blank = QStringLiteral(" ");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("100 characters") << QStringList{QString(100, u'x')};
+        QTest::newRow("101 characters") << QStringList{QString(90, u'x'), QString(11, u'x')};
+        QTest::newRow("last of two blanks")
+            << QStringList{QString(40, u'x') + blank + QString(40, u'y') + blank,
+                           QString(60, u'z')};
+        QTest::newRow("blank as the 90th")
+            << QStringList{QString(89, u'x') + blank, QString(60, u'y')};
+        QTest::newRow("blank as the 91st")
+            << QStringList{QString(90, u'x'), blank + QString(60, u'y')};
+    }
+    void cutsAtTheLimits() {
+        QFETCH(QStringList, expected);
+        Printed p;
+        print(1, {QStringLiteral("Знак"), expected.join(QString()), QString()}, p);
+        QCOMPARE(descriptionTexts(p), expected);
     }
 
     // Paragraphs become a blank and a tab.
@@ -189,6 +275,9 @@
         QTest::addColumn<int>("row");
         QTest::newRow("first") << 1;
         QTest::newRow("seventh") << 7;
+        QTest::newRow("second group") << pictograms::GroupRows[0] + 1;
+        QTest::newRow("third group") << pictograms::GroupRows[0] + pictograms::GroupRows[1] + 1;
+        QTest::newRow("fourth group") << pictograms::RowCount - pictograms::GroupRows[3] + 1;
         QTest::newRow("last") << pictograms::RowCount;
     }
     void windowPrintsShownRow() {
